Silencing the selected tracks from the track commands menu can be undone, but grouping them or changing their row highlight cannot, although both alter the song and mark it modified. Grouping can also overwrite solo and mute settings, so a wrong selection is tedious to repair by hand. Make grouping and highlighting each undoable as a single "Edit" step, like silencing. A command that finds nothing to group, or no highlight to change, should leave the undo history alone. If the step cannot be kept, the grouping or highlighting should not happen, as with silencing.

GroupSelectedTracks runs JoinGroup over the selection directly, and HandleTrackDisplayMenu does the same with SetDisplayBit. Neither goes through RunUndoableEdit, so the undo ring learns nothing of what they change. Both handlers still finish with AfterTrackChange, which marks the song modified, so the user has a changed document and no way to take the change back. Silencing from the same menu already runs as an undoable edit, which makes the difference look accidental.

Grouping is the more harmful of the two. Each member takes the first member's solo and mute bits as well as the group number, and the song's solo count follows. Undo probably makes it worse today: a step restores the song header and its selected tracks whole, so undoing a silencing that came before the grouping would probably wipe out the grouping as a side effect, with no step of its own to explain it.

RunUndoableEdit fits both commands. A step keeps the current song's header and every selected track, and these commands write exactly there: the group number, the flags and the display byte are in the track records, while the solo count and group counter are in the header. I see no reason for the variants that store a time selection or run in a scope, because neither command touches the time selection or leaves the selected tracks. The current-track variant would be too narrow.

The body of the grouping therefore becomes an edit, GroupTracksEdit, with the signature RunUndoableEdit expects. It reads gCurrentSong and works out the group number inside the edit, not before it, so it does not hold an address taken before the step copied the song. It sets the undo kind to kTrackEditUndoKind at its start, so the undo text says "Edit". HighlightSelectedTracks does the same around SetDisplayBit.

Wrapping alone would leave one flaw. With no track of kind kGroupableTrackKind selected, JoinGroup skips everything, yet a step would still be stored, and the next Undo would appear to do nothing. So GroupSelectedTracks first counts the groupable tracks with a small callback and returns when the count is zero. The counting callback and JoinGroup share one test, IsGroupableTrack, so the two passes cannot disagree about what joins. I could use the members count that grouping already keeps, but it is known only after the edit has run, which is too late to decide whether to store a step.

Highlighting needs the same care, with a different question: is there a selected track whose highlight bit differs from the wanted one? CheckDisplayBit compares bit 0 of the display byte with the wanted state and records a mismatch in DisplayCheck. Only then does the handler run the edit. The check callback always returns 0, as the other callbacks do, and does not try to end the walk early, since I would have to check what ForEachSelectedTrackEntry does with other values.

Take a song whose group counter is 4 and whose solo count is 1, with three groupable tracks selected, the first soloed and the other two not. Under both the present and the new code they become group 5, all three are soloed, the solo count is 3 and the counter is 5. At present no step records this. With the change there is one step, and Undo gives back the old group numbers and flags, a solo count of 1 and a counter of 4, because all of these are in the state that the step keeps.

For highlighting, take two selected tracks with display bytes 0 and 1, and menu item 2. Both end up as 1 today, with nothing to undo. With the change the first track differs from the wanted state, so one step is kept, and Undo restores 0 and 1. Choosing item 2 again on those two highlighted tracks finds no mismatch, so no step is stored. The refresh, the redraw and the modified mark still happen in that case, because I leave the calls after the check in place.

One result does change. RunUndoableEdit does not call the edit when the step cannot be kept; it resets the undo history and shows the error text. Grouping and highlighting would then not be applied, where today they go ahead regardless. That matches silencing, and I prefer it to changing tracks with no way back. A step also copies the selected tracks with their handles, so grouping very large tracks will cost more memory than it does now, again as silencing does.

Tests should group a mixed selection, undo it, and compare group numbers, flags, solo count and group counter with their values from before, then redo. They should do the same for the display byte with items 1 and 2. Two further cases should check that the undo history is unchanged: a selection without groupable tracks, and a highlight command that matches what the tracks already show. The file's opening comment also needs mending, since it names only silencing and plug-in runs as undoable edits.

@@ -1,8 +1,9 @@
 /*
  * Carries out the track-menu commands on the selected tracks. Most of the work is done by small
  * callbacks run through ForEachSelectedTrackEntry, each editing the entry in gCurrentTrack, with
- * the void* carrying a flag or a GroupState across calls. Silencing runs as one undoable edit, and
- * plug-in runs go through an undoable time-selection edit. The processing handlers need a
+ * the void* carrying a flag, a count or a small state struct across calls. Silencing, grouping and
+ * highlighting each run as one undoable edit, the last two only when a selected track is affected,
+ * and plug-in runs go through an undoable time-selection edit. The processing handlers need a
  * qualifying track and a time selection before they act. gLastPluginItem and gLastPluginMenu keep
  * the last successful plug-in run, so menu 95's Repeat item can replay it and
  * UpdateProcessingMenus can name it.
@@ -63,10 +64,19 @@
   uint8_t lowFlags = 0;
 };
 
+bool IsGroupableTrack() {
+  return gCurrentTrack && gCurrentTrack[kTrackType] == kGroupableTrackKind;
+}
+
+int32_t CountGroupableTrack(void* arg) {
+  if (IsGroupableTrack()) ++*static_cast<int32_t*>(arg);
+  return 0;
+}
+
 int32_t JoinGroup(void* arg) {
   auto* state = static_cast<GroupState*>(arg);
   // Only tracks of the groupable kind join; other tracks are skipped and not counted.
-  if (!gCurrentTrack || gCurrentTrack[kTrackType] != kGroupableTrackKind) return 0;
+  if (!IsGroupableTrack()) return 0;
   // members is compared before it is incremented, so only the first joining track stores its low
   // bits as the pattern.
   if (state->members++ == 0) state->lowFlags = gCurrentTrack[kTrackFlags] & kLowFlagBits;
@@ -88,8 +98,11 @@
   return 0;
 }
 
-void GroupSelectedTracks() {
-  if (!gCurrentSong) return;
+// The undoable edit of one grouping. The song is read here and not by the caller, so that no
+// address is held from before the undo step was kept.
+int32_t GroupTracksEdit(void*) {
+  if (!gCurrentSong) return 0;
+  SetCurrentUndoKind(kTrackEditUndoKind);
   SongHeaderView song(gCurrentSong);
   GroupState state;
   // The new group number is one past the counter; a counter of 255 wraps to 0, which the next line
@@ -100,6 +113,14 @@
   // The counter advances only when some track joined. gCurrentSong is checked again because the
   // callbacks ran in between.
   if (state.members > 0 && gCurrentSong) SongHeaderView(gCurrentSong).SetGroupCounter(state.group);
+  return 0;
+}
+
+void GroupSelectedTracks() {
+  // Without a track that can join, no undo step is kept: undoing it would change nothing.
+  int32_t groupable = 0;
+  ForEachSelectedTrackEntry(CountGroupableTrack, &groupable);
+  if (groupable > 0) RunUndoableEdit(GroupTracksEdit);
 }
 
 int32_t SetDisplayBit(void* arg) {
@@ -107,6 +128,27 @@
   bool set = *static_cast<bool*>(arg);
   uint8_t& byte = gCurrentTrack[kTrackDisplayByte];
   byte = set ? uint8_t(byte | kTrackDisplayHighlighted) : uint8_t(byte & ~kTrackDisplayHighlighted);
+  return 0;
+}
+
+// Shared by every CheckDisplayBit call of one command. set is the wanted highlight, and changes
+// becomes true when a selected track does not have it yet.
+struct DisplayCheck {
+  bool set = false;
+  bool changes = false;
+};
+
+int32_t CheckDisplayBit(void* arg) {
+  if (!gCurrentTrack) return 0;
+  auto* check = static_cast<DisplayCheck*>(arg);
+  const bool highlighted = (gCurrentTrack[kTrackDisplayByte] & kTrackDisplayHighlighted) != 0;
+  if (highlighted != check->set) check->changes = true;
+  return 0;
+}
+
+int32_t HighlightSelectedTracks(void* arg) {
+  SetCurrentUndoKind(kTrackEditUndoKind);
+  ForEachSelectedTrackEntry(SetDisplayBit, arg);
   return 0;
 }
 
@@ -148,8 +190,11 @@
 void HandleTrackDisplayMenu(int16_t item) {
   if (!gCurrentSong) return;
   // Item 1 clears the highlight bit; every other item sets it.
-  bool set = item != 1;
-  ForEachSelectedTrackEntry(SetDisplayBit, &set);
+  DisplayCheck check;
+  check.set = item != 1;
+  ForEachSelectedTrackEntry(CheckDisplayBit, &check);
+  // No undo step is kept when every selected track already shows the wanted state.
+  if (check.changes) RunUndoableEdit(HighlightSelectedTracks, &check.set);
   // The song pointer is refreshed after the callbacks and before the redraw.
   RefreshCurrentSongPtr();
   // false: no play-mode bits changed, so the sync source and the audible bits are not recomputed.
